A player who watches the rewarded ad to skip a level can lose the reward. If the attempt ends in a death while the ad is open and the reward arrives before the level is reloaded, the skip is dropped and the failed panel appears as usual. If the reward arrives while the failed panel is already up, the skip counts, but the panel stays on screen. Please honour the earned skip in both cases: the progress is saved when the reward arrives, the player moves on to the next level, and no failed panel is left in the way.

The reward callback in `ClickSkip` does one thing on success: it calls `Finish(true, 0.0f, false)`. `Finish` acts only while `isRunning` is true, and the comment above `ClickSkip` says openly that its guard drops the call if the attempt ended while the ad was open. That guard is right for traps, where several may fire for one attempt. It is wrong for a reward, because the player has already paid for it by watching an ad.

The gap is the stretch between a death and the reload. `Finish` clears `isRunning`, then come the pause and the closing transition, and `isRunning` becomes true again in `UseLevel`. Whether the game keeps moving behind an ad probably depends on the platform and the ad SDK, but an ad that is slow to open leaves room for a death as well.

Take level 3 with a saved level of 3, and a reward that arrives during the pause after a death. Today the call is dropped and the saved level stays 3. `FailedPanelStep` then shows the panel and calls `InitLevel(CurrentLevel)`, so the player is back on level 3 with nothing for the ad. With the new lines, the callback finds `isRunning` false and stores max(3, min(4, 20)) = 4. When the screen is closed, `FailedPanelStep` sees the mark and calls `NextLevelStep`, which loads level 4.

The second case is a reward that arrives once the panel is up. `FailedPanelStep` has already loaded a fresh attempt beneath it, so `isRunning` is true and `Finish` accepts the win. However, nothing in the callback takes `wg_Failed` down, so level 4 starts underneath a panel about the death on level 3. The callback therefore hides the panel first and swaps its MREC for the banner, as `ClickRetry` does. It does this before looking at `isRunning`, because a trap could end the fresh attempt beneath the panel too, and the panel would then be in the way just the same.

I considered setting `isRunning` back to true in the callback and calling `Finish` again. That would start a win while the death's own pause is still pending, so two transitions would overlap, and the later `FailedPanelStep` would put its panel over whatever the win had loaded. Remembering the reward and letting the death sequence pick its destination keeps one transition per attempt. `FailedPanelStep` is the right place to decide, since `DeathStep` runs it as the action of `CloseThen`, when the screen is already covered.

The progress must not wait for that step. `Finish` saves a win before its pause so that leaving for the lobby loses nothing, and an earned skip deserves the same. I move the two saving statements into `SaveWin`, which both places call, so the cap at `kLastLevel` is written once. The interstitial condition is also refreshed there, just as it is after a normal win.

The mark lives in the file's unnamed namespace, because the class declaration stays as it is. Being static, it could outlive a scene, so `UseLevel` clears it whenever an attempt begins. That also settles a reward that arrives during the pause after a win: saving level 4 a second time changes nothing, and the mark is gone before level 4 can be lost. Without that reset, a later death on level 4 would skip the level for free.

One more case needs care. If the scene never got a level, because its number was refused, `CurrentLevel` may hold a number that must not reach the save. With 25 there, min(26, 20) would store 20. The callback therefore records a late reward only when `LevelObject()` returns a live level. An unsuccessful ad returns at once and leaves the panel and the save alone.

In `ClickRetry`, the banner calls move into `ShowBannerAfterMREC` in the same order, and they still run after `Open`. A skip that arrives during a running attempt with no panel up goes to `Finish` with the same arguments as before. The death itself still counts, since `Finish` has already handled it by the time a late reward comes. `NextLevelStep` probably also sends the win events and may show the rating popup, which would match what a skip that arrives in time does.

A test should kill the character on level 3, deliver a successful reward during the pause, and check that the saved level is 4 at once. After the transition, `CurrentLevel` should be 4 and `wg_Failed` inactive. A second test should deliver the reward with the panel up and expect the panel hidden and level 4 loaded. A third should deliver it during the pause after a win, then die on level 4 and expect the normal panel. A failed ad during the death pause should still lead to the panel on level 3.

@@ -94,6 +94,28 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// A rewarded skip that arrived after its attempt had ended. FailedPanelStep honours it; UseLevel
+// clears it, so it never reaches a later attempt.
+bool rewardedSkip = false;
+
+// Stores the level after the current one as reached. Winning level 20 gives min(21, 20) = 20: the
+// ending follows the last level, so the level reached never points past it.
+void SaveWin() {
+    Data::SetLevel(std::max(Data::Level(), std::min(GameController::CurrentLevel + 1, GameController::kLastLevel)));
+    GameController::ReloadConditionShowAdInterstitial();
+}
+
+// Swaps the ads once the failed panel is down: its MREC goes and the banner returns.
+void ShowBannerAfterMREC() {
+    if (auto* banner = GameEntry::Banner()) {
+        banner->CloseAdMREC();
+        banner->OpenAdBanner();
+        // This attempt was set up under the panel while its MREC was up, when a request does nothing:
+        // ask for the next panel's MREC now, or every second failed panel would come without one.
+        banner->RequestAdMREC();
+    }
+}
+
 }  // namespace
 
 bool GameController::LevelExists(int level) {
@@ -182,6 +204,7 @@
     level_ = &made.gameObject();
     input = made.Input();
     if (cameraFollow && input) cameraFollow->target = &input->gameObject();
+    rewardedSkip = false;
     isRunning = true;
 }
 
@@ -198,12 +221,9 @@
     if (input) input->lockInput = true;
     ReleaseInput();
     isRunning = false;
-    // The win is saved before the pause, so leaving for the lobby during it loses nothing. Winning
-    // level 20 gives min(21, 20) = 20.
+    // The win is saved before the pause, so leaving for the lobby during it loses nothing.
     if (result) {
-        // The ending follows the last level: the level reached never points past it.
-        Data::SetLevel(std::max(Data::Level(), std::min(CurrentLevel + 1, kLastLevel)));
-        ReloadConditionShowAdInterstitial();
+        SaveWin();
         WaitInvokeIE(duration, [this, showAdInterstitial] { WinStep(showAdInterstitial); });
         return;
     }
@@ -264,8 +284,12 @@
 
 // Everything is prepared while the screen is closed: the panel goes up first, then InitLevel loads
 // the fresh attempt beneath it and opens the cutout. The number shown already includes this death,
-// so 3 before it reads 2.
+// so 3 before it reads 2. A skip earned since the death replaces all this with the next level.
 void GameController::FailedPanelStep() {
+    if (rewardedSkip) {
+        NextLevelStep();
+        return;
+    }
     SetText(txt_tryCount, std::to_string(Data::NumberOfDeath()));
     SetActive(wg_Failed, true);
     if (auto* banner = GameEntry::Banner()) banner->OpenAdMREC();
@@ -277,22 +301,30 @@
     SetActive(wg_Failed, false);
     isRunning = true;
     Open();
-    if (auto* banner = GameEntry::Banner()) {
-        banner->CloseAdMREC();
-        banner->OpenAdBanner();
-        // This attempt was set up under the panel while its MREC was up, when a request does nothing:
-        // ask for the next panel's MREC now, or every second failed panel would come without one.
-        banner->RequestAdMREC();
-    }
+    ShowBannerAfterMREC();
 }
 
 // A reward counts as a win with no pause and no interstitial. If the attempt ended while the ad
-// was open, Finish's own guard drops the call.
+// was open, Finish would drop the call: the progress is saved here instead, and after a death
+// FailedPanelStep moves on to the next level. After a win there is nothing left to add.
 void GameController::ClickSkip() {
     GameSound::PlayClick();
-    GameEngine::GameUtils::OpenAdRewarded("skip_level", QuorvaneSDK::AdCallback(*this, [this](bool success) {
-                                              if (success) Finish(true, 0.0f, false);
-                                          }));
+    auto reward = [this](bool success) {
+        if (!success) return;
+        // The panel of an earlier death must not stay up over the next level.
+        if (wg_Failed && wg_Failed->activeSelf()) {
+            SetActive(wg_Failed, false);
+            ShowBannerAfterMREC();
+        }
+        if (isRunning) {
+            Finish(true, 0.0f, false);
+        } else if (LevelObject()) {
+            // Without a level CurrentLevel may be a refused number, which must not reach the save.
+            rewardedSkip = true;
+            SaveWin();
+        }
+    };
+    GameEngine::GameUtils::OpenAdRewarded("skip_level", QuorvaneSDK::AdCallback(*this, std::move(reward)));
 }
 
 // Reloads this same scene; CurrentLevel is static, so the new controller's Start opens the same
